The interpreter tests show that the save slot is written, but they never read on from it. For a page in the middle of a story they only compare the slot's bytes, so a slot that names the wrong page or stores the resume marker as clear would go unnoticed. A reader who comes back depends on both. Please have the tests check what a mid-story slot says, and continue from a slot after an ordinary page and after a finished story, covering page heads, choices and the page chosen next. Existing checks must stay at least as strict.

The slot is only useful if a reader can come back to it, so its real contract is about what happens on the next run. The tests around it stop one step earlier. `EveryCompletedPageIsAlreadyInTheSlot` asserts that the file is not empty after the first page, that its bytes differ after the second page, and that `flushProject` leaves those bytes alone. None of these assertions says what the bytes mean.

The weakness shows with a concrete fault. Suppose a mid-story slot stored the resume marker as clear. After START the file would still have content, after NEXT it would still differ, and the flush would still write the same bytes, so the test would pass. The same holds if the slot stored some fixed wrong label, as long as another field, such as a colour, changed between the two pages.

The marker matters because a page's head changes the state. The state in the slot is the one after the head has been applied, so a resumed page has to pass its head over. `formatState` documents that the marker is "0" when the current offset is that of VRKALTER, which is the finished-story case. For a page in progress I therefore expect the marker to read back as set, and that is the value a byte comparison cannot express.

I start with `EveryCompletedPageIsAlreadyInTheSlot` itself, because it already produces two mid-story slots. After `run("START")` the parsed slot should name START with the marker set, and after `selectChoice(1)` it should name NEXT with the marker set. With the faulty slot from above, `first.resumeSkip` would be false and the test would fail at the first page. The existing comparisons stay beside the new ones.

Parsing needs some care over the starting value. `ResetsPartOfTheStateAndWritesTheSlot` sets `written.resumeSkip` to true before it calls `parseState`, so that a clear marker must come from the file and not from the default. A mid-story check needs the reverse, a preset of false. I make the preset a parameter without a default, so each caller has to choose the value opposite to the one it expects.

Three tests open the slot by hand with the same stream and iterator code, and resuming needs the same path again. I put the path, the raw bytes, the parsed state and the resuming step into a small fixture derived from `StoryFixture`. `EndOfStoryTest` becomes an alias of it, so its tests keep their suite name. I leave the shared fixture header alone, since only the slot tests here need these helpers.

In the end-of-story test, the present assertion checks that the stream opened. I replace it with one that the bytes are not empty. An absent file gives an empty string and still fails, while a file of zero bytes, which opens without trouble and passes today, now fails too. So the check becomes slightly stricter, and the message "slot not written" stays the same.

For resuming I considered setting `resumeSkip` by hand and running the page again. That would test the interpreter against a marker that the test made up, and it would skip the file, which is exactly the link in question. Instead the helper empties `story.state` and `story.page`, calls `story::readState` with the slot and the label index, and runs the page at the offset this call sets. Anything correct afterwards must have come from the slot or from the script.

The first resume case needs a head that gives a different result when it is applied twice. A lone "!001" does not, because setting flag 1 again changes nothing. I use "?001", "!002", "!001" in that order. On the first run flag 1 is clear, so "!002" is passed over and flag 1 is then set. The slot therefore holds flag 1 as 1 and flag 2 as 0.

If resuming looked at that head again, "?001" would now hold and "!002" would set flag 2 to 1. With the head passed over, flag 2 stays 0, so `EXPECT_EQ(story.state.flags[2], 0)` separates the two outcomes. The same test checks that the page text matches what was shown before, that both choices are back, and that the second one still leads to Q. It also expects the slot to keep its bytes, because the story has not moved.

A marker that survives too long is as harmful as a missing one. The second case resumes P and then takes its single target, Q, whose head is "!002". Flag 2 has to be 0 after resuming and 1 after the choice. If the marker stuck, Q's head would be skipped and flag 2 would stay 0. I also read the slot again there, since it should now name Q and hold flag 2 as set.

The finished story is the opposite edge. Its slot names START with a clear marker, so coming back must apply START's head. Running FIN ends the story and clears flag 1, and resuming must then run "!001" and leave flag 1 at 1 with "first page" on show. The end closes the script, so the test loads the same source again before it resumes. The page shown then puts a set marker back in the slot.

`ASlotThatAlreadyHoldsThePageIsNotReplaced` keeps its inode comparison and its truncated file as they are. It takes the path and both byte reads from the shared helpers, which also makes the explicit `in.close()` unnecessary, because the stream is gone when the helper returns. It keeps a local `slot` variable, since the lambda and the truncating write both use it.

The opening comment of the file lists the groups of tests, so it has to mention reading on from the slot. No production code is involved. The expectations rest on the documented behaviour of `formatState` and `readState`, and on the assumption that the interpreter writes its slot through that format, which it very probably does. If one of the new checks failed, it would point to a real problem for a returning reader.

@@ -3,9 +3,10 @@
  * behind: the page text, the story state, the choice slots, the save slot on disk and the calls
  * recorded by the fake host. The scripts given to load mark each label with a "*" line, and run
  * starts a page at a label. Page heads ("?" conditions, "!" state lines, "@NOWAIT" chains),
- * targets, choices, the "/" end of a story, failures, "%" name references and choice selection
- * each get their own group of tests. The fixture's story, host and interpreter live for a whole
- * test, so loops reset story.state, host.calls or the script before each row.
+ * targets, choices, the "/" end of a story, failures, "%" name references, choice selection and
+ * reading on from the save slot each get their own group of tests. The fixture's story, host and
+ * interpreter live for a whole test, so loops reset story.state, host.calls or the script before
+ * each row.
  */
 #include <sys/stat.h>
 
@@ -319,7 +320,38 @@
     EXPECT_EQ(last, (Lines{"setBusy 0", "refreshPage", "enableChoices"}));
 }
 
-using EndOfStoryTest = StoryFixture;
+// A story whose save slot is looked at on disk, or read on from.
+class SlotFixture : public StoryFixture {
+protected:
+    std::filesystem::path slotPath() const { return story.locations.saveDir / "T.V01"; }
+
+    /// The slot's raw bytes; empty when there is no slot.
+    std::string slotBytes() const {
+        std::ifstream in(slotPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    /// The slot parsed into a fresh state. Give markerBefore the opposite of the resume marker
+    /// expected, so that a marker left untouched does not pass for a stored one.
+    story::StoryState savedState(bool markerBefore) const {
+        const std::string bytes = slotBytes();
+        story::StoryState saved;
+        saved.resumeSkip = markerBefore;
+        story::parseState(bytes, saved);
+        return saved;
+    }
+
+    /// Reads on from the slot: the state and page in memory are dropped first, so what is there
+    /// afterwards came from the slot and the script.
+    void resume() {
+        story.state = {};
+        story.page = {};
+        story::readState(slotPath(), story.labels, story.state);
+        interpreter.runPage(story.state.currentOffset);
+    }
+};
+
+using EndOfStoryTest = SlotFixture;
 
 // The "/" line ends the story. Flags 1 and 500 are cleared while 501 and 999 keep their value;
 // letters A to C go back to 'A' and D keeps 'E'. The label returns to START, the offset points at
@@ -361,15 +393,10 @@
     EXPECT_EQ(story.page.choiceCount, 1);
     EXPECT_EQ(pageText(), Lines{"last words"});
 
-    // The slot file is read back as raw bytes and parsed into a fresh state.
-    std::ifstream in(story.locations.saveDir / "T.V01", std::ios::binary);
-    ASSERT_TRUE(in) << "slot not written";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    story::StoryState written;
+    ASSERT_FALSE(slotBytes().empty()) << "slot not written";
     // The marker is set beforehand, so the check below proves the slot stores it as clear rather
     // than leaving it untouched.
-    written.resumeSkip = true;
-    story::parseState(bytes, written);
+    const story::StoryState written = savedState(true);
     EXPECT_EQ(written.currentLabel, "START");
     EXPECT_FALSE(written.resumeSkip) << "resume marker should be 0";
     EXPECT_EQ(written.flags[501], 1);
@@ -400,20 +427,23 @@
 *VRKALTER
 ????
 )");
-    const auto slot = [this] {
-        std::ifstream in(story.locations.saveDir / "T.V01", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     run("START");
-    const std::string afterFirst = slot();
+    const std::string afterFirst = slotBytes();
     ASSERT_FALSE(afterFirst.empty()) << "the first page is not in the slot";
+    // In mid-story the slot names the page on show and marks its head as already applied.
+    const story::StoryState first = savedState(false);
+    EXPECT_EQ(first.currentLabel, "START");
+    EXPECT_TRUE(first.resumeSkip) << "resume marker should be 1";
     ASSERT_TRUE(interpreter.selectChoice(1));
-    const std::string afterSecond = slot();
+    const std::string afterSecond = slotBytes();
     EXPECT_NE(afterSecond, afterFirst);
+    const story::StoryState second = savedState(false);
+    EXPECT_EQ(second.currentLabel, "NEXT");
+    EXPECT_TRUE(second.resumeSkip) << "resume marker should be 1";
     EXPECT_TRUE(story.scriptOpen());
     // The flush that ends the reading writes the very same bytes.
     interpreter.flushProject();
-    EXPECT_EQ(slot(), afterSecond);
+    EXPECT_EQ(slotBytes(), afterSecond);
     EXPECT_TRUE(host.callsTo("showNotice").empty());
 }
 
@@ -602,7 +632,7 @@
 *VRKALTER
 ????
 )");
-    const std::filesystem::path slot = story.locations.saveDir / "T.V01";
+    const std::filesystem::path slot = slotPath();
     const auto inode = [&slot] {
         // A failed stat gives inode 0, which the assertion below treats as a missing slot.
         struct stat st {};
@@ -611,9 +641,7 @@
     run("START");
     const ino_t written = inode();
     ASSERT_NE(written, ino_t{0}) << "the first page is not in the slot";
-    std::ifstream in(slot, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = slotBytes();
 
     // The page leads back to itself: nothing to write, and the slot keeps its file.
     ASSERT_TRUE(interpreter.selectChoice(1));
@@ -625,8 +653,58 @@
     std::ofstream(slot, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
     // The slot now holds only half its bytes, so the same page must rewrite it in full.
     ASSERT_TRUE(interpreter.selectChoice(1));
-    std::ifstream again(slot, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(slotBytes(), bytes);
+}
+
+using ResumeTest = SlotFixture;
+
+// On the first run flag 1 is clear, so "?001" passes over "!002" and "!001" then sets flag 1. The
+// same head looked at again would find flag 1 set and set flag 2 as well.
+TEST_F(ResumeTest, HeadIsNotAppliedASecondTime) {
+    load("*P\n?001\n!002\n!001\nbody\n?\nOne\nP\n?\nTwo\nQ\n?END\n*Q\nq page\n?END\nP\n");
+    run("P");
+    const Lines shown = pageText();
+    const std::string saved = slotBytes();
+    ASSERT_FALSE(saved.empty()) << "slot not written";
+    resume();
+    EXPECT_EQ(story.state.currentLabel, "P");
+    EXPECT_EQ(story.state.flags[1], 1);
+    EXPECT_EQ(story.state.flags[2], 0);
+    EXPECT_EQ(pageText(), shown);
+    EXPECT_EQ(story.page.choiceCount, 2);
+    EXPECT_EQ(story.page.choices[2].target, "Q");
+    // The story has not moved, so the slot still holds the same bytes.
+    EXPECT_EQ(slotBytes(), saved);
+}
+
+// The slot's marker is spent on P, the page read on from; Q, chosen next, has its head applied.
+TEST_F(ResumeTest, NextPageHasItsHeadApplied) {
+    load("*P\n!001\np page\n?END\nQ\n*Q\n!002\nq page\n?END\nP\n");
+    run("P");
+    resume();
+    EXPECT_EQ(story.state.flags[2], 0);
+    ASSERT_TRUE(interpreter.selectChoice(1));
+    EXPECT_EQ(story.state.flags[2], 1);
+    EXPECT_EQ(pageText(), Lines{"q page"});
+    const story::StoryState saved = savedState(false);
+    EXPECT_EQ(saved.currentLabel, "Q");
+    EXPECT_EQ(saved.flags[2], 1);
+}
+
+// The end clears flag 1 and stores a clear marker, so reading on starts over at START with its
+// head applied.
+TEST_F(ResumeTest, FinishedStoryStartsOverWithItsHead) {
+    const std::string source = "*START\n!001\nfirst page\n?END\nFIN\n*FIN\nlast words\n/\n*VRKALTER\n????\n";
+    load(source);
+    run("FIN");
+    EXPECT_EQ(story.state.flags[1], 0);
+    // The end closed the script, so it is opened again first.
+    load(source);
+    resume();
+    EXPECT_EQ(story.state.currentLabel, "START");
+    EXPECT_EQ(story.state.flags[1], 1);
+    EXPECT_EQ(pageText(), Lines{"first page"});
+    EXPECT_TRUE(savedState(false).resumeSkip) << "resume marker should be 1 again";
 }
 
 }  // namespace
